The fishing shortcut poll can go deaf for good. While no shortcut is set it parks until the settings change, counting on a file watch to notice another program writing the settings document. If that watch cannot be started, for example because the settings folder does not exist yet, the poll still parks without a limit. A shortcut that is later put into the document by hand is then ignored until this program writes its own settings. Such a shortcut should be picked up within about a minute at most. An idle program whose watch works should keep sleeping undisturbed.

The problem is in the part of `shortcut_state_poll` that runs when there is no shortcut and no key is reported held. It asks `services.settings_file` for the document, calls `platform::watch_file_changes` on its folder and keeps the result only under `if (started)`. It then reads the setting once more and, if there is still no shortcut, waits on `stores::store_mirror_source_signal()` with `base::clock::kNoDeadline`. The failure of the watch has no consequence at all: the code reaches the same unlimited wait whether or not anything is watching the document.

That wait is right only when something will wake the signal for every write that matters. The program's own writes do that, as the header says, and a running watch does it for other programs through its callback. Without the watch, the second source is gone. The contract of `watch_file_changes` names the ordinary ways to fail: the folder is missing, it is not a folder, or no watches are left. A missing folder is quite plausible on a fresh profile, and the other program that writes the document may be the very one that creates it.

There is a second route to the same state. A watch that ends by itself, because its folder was deleted or moved away, calls the callback one last time. The poll wakes, goes round and tries to watch again, but the folder is now gone, so the new attempt fails and the unlimited wait follows. Putting the folder back later does not help, because nobody is listening any more.

Take a poll that parks at steady time 1,000,000 with the folder missing. At 1,005,000 another program creates the folder and writes a document with `Ctrl+Shift+F`. Today the watch has failed at 1,000,000, the deadline is `kNoDeadline`, and nothing wakes the thread at 1,005,000 or afterwards. The shortcut stays unknown until this program happens to write its settings itself.

The wait therefore needs a deadline whenever a document is expected but no watch stands, and after that deadline both the watch and the reading have to be tried again. I do not want a deadline in the other cases. A working watch makes a timed wake pointless, and the clock header counts timed wake-ups precisely to find what disturbs an idle program. When `settings_file` is not installed at all, the header promises that only the program's own writes wake the poll, so that case keeps its unlimited wait too.

One alternative is to watch the nearest existing parent folder and wait for the missing one to appear there, which would need no timer. The watch's contract rules it out: on Linux it reports a file closed after writing or renamed into place, and the creation of a subfolder is neither. It would also do nothing for the case where the system has no watches left. Timed retries cover all the failures in the same way.

Another alternative is to fall back to the normal polling, with its turn every 25 ms and a reload every `kShortcutReloadMs`. That would pick up the shortcut quickly, but a machine whose folder never appears would pay for it forever. A fixed slow interval has the opposite weakness, since a folder that appears a moment after start would wait the full interval. I prefer a wait that starts at 1000 ms and doubles up to 60,000 ms. It is quick when the folder is merely late, and it settles at one attempt a minute when the folder never comes.

With those values the example above changes. The attempts after parking come at about 1,001,000, 1,003,000 and 1,007,000. The first two still find no folder. At 1,007,000 the watch starts, the reread finds `Ctrl+Shift+F`, and the poll goes back to its 25 ms turns, two seconds after the document appeared. In the worst case the delay is the longest wait, 60 seconds, which is acceptable for a setting edited by hand from outside.

The order inside each attempt matters. The watch has to begin before the setting is read, otherwise a document written between the two would be missed by both. The present code already reads after starting the watch, and I keep that order on every attempt. The watch also has to live through the wait, so it stays a local of the loop turn. It is replaced on the next turn, as it is now after each wake, and the path is asked for again each time, so a changed location is still followed.

The wait should double only when its deadline really came. The signal also fires for this program's own writes, and if each of those doubled the delay, a few ordinary saves would push it to the maximum for no reason. So I compare the clock with the deadline after the wait and lengthen the next one only if the deadline has passed. A watch that does start resets the delay to its first value, so losing the folder later begins again with quick attempts.

When `settings_file` is installed but answers no path, the result is the same as for a failed start: a document is expected and nothing watches it. I treat it the same way and try again, because the path may become known later. It costs no extra branch, since the helper that starts the watch simply returns nothing in both situations.

The parked part is easier to follow as a function of its own that returns once a shortcut is set. It has to reread the setting without going through the key handling, so the three statements in `shortcut_state_step` that set `loaded_at` and `shortcut` become a small helper used by both. The step keeps its reload condition and its results. Because the helper records the time of the read, the poll's next step uses the shortcut just found and looks at its keys at once, so a key already held is reported without delay. It also drops one redundant read after each wake.

I rely on `wait_until` taking a deadline on the steady clock, which `kNoDeadline` and the clock header suggest; this should be checked against the signal's declaration. I also assume that `fishing_shortcut` reads the document afresh enough for a timed attempt to see an outside write. It is probably so, since the present code already rereads right after starting the watch for that very reason. Neither the signatures nor the structures in the header need to change, and the thread in the mouse pump that runs `shortcut_state_poll` starts it as before.

A test should run the poll on a tracked thread under the virtual clock, with `settings_file` pointing into a folder that does not exist. After the folder and document are created, advancing the clock by 60 seconds should let a held shortcut reach `eval_in_wallpaper`. A second case with an existing folder and no shortcut should advance several minutes and find no timed wake-up for that thread. A third, with `settings_file` unset, should find none either. Those last two keep the retry from leaking into the states where silence is correct.

@@ -19,6 +19,12 @@
 using platform::Hwnd;
 
 namespace {
+
+// While no shortcut is set and the settings document cannot be watched (its folder is missing, or the system
+// has no watches left), the shortcut poll tries again after the first of these waits. Each wait that passes
+// in vain doubles the next one up to the longest, so a folder that never appears costs one try a minute.
+constexpr std::int64_t kWatchRetryFirstMs = 1000;
+constexpr std::int64_t kWatchRetryLongestMs = 60'000;
 
 // The watched keys: Shift, Ctrl, Alt, the digits, the letters. Their order is their codes' order.
 bool watched(std::uint32_t vk) {
@@ -90,6 +96,34 @@
 
 // ---- keyboard shortcut state ----
 
+namespace {
+
+// Reads the configured shortcut again, whether or not it is due.
+void reload_shortcut(ShortcutPollState& st, const ShortcutPollServices& services, std::int64_t now) {
+  st.loaded_at = now;
+  const auto text = services.fishing_shortcut ? services.fishing_shortcut() : std::nullopt;
+  st.shortcut = text ? parse_shortcut(*text) : std::nullopt;
+}
+
+// Starts a watch on the settings document that wakes the settings signal at each change. Nothing when the
+// document's place is not known or its folder cannot be watched now.
+std::optional<platform::FileChangeWatch> watch_settings_file(const ShortcutPollServices& services) {
+  const auto file = services.settings_file ? services.settings_file() : std::nullopt;
+  if (!file) return std::nullopt;
+  auto started = platform::watch_file_changes(file->parent_path(), file->filename().string(),
+                                              [] { stores::store_mirror_source_signal().wake(); });
+  if (!started) return std::nullopt;
+  return std::move(*started);
+}
+
+// Waits for the settings signal, at most until `deadline` (steady ms). True when the deadline came.
+bool settings_wait_expired(std::int64_t deadline) {
+  (void)stores::store_mirror_source_signal().wait_until(deadline);
+  return base::clock::steady_ms() >= deadline;
+}
+
+}  // namespace
+
 std::optional<ShortcutKeys> parse_shortcut(std::string_view text) {
   if (text.empty() || text.size() > 40) return std::nullopt;
   ShortcutKeys out;
@@ -149,9 +183,7 @@
 
 void shortcut_state_step(ShortcutPollState& st, const ShortcutPollServices& services, std::int64_t now) {
   if (!st.loaded_at || base::clock::elapsed_ms(*st.loaded_at, now) >= kShortcutReloadMs) {
-    st.loaded_at = now;
-    const auto text = services.fishing_shortcut ? services.fishing_shortcut() : std::nullopt;
-    st.shortcut = text ? parse_shortcut(*text) : std::nullopt;
+    reload_shortcut(st, services, now);
   }
   std::vector<std::uint32_t> keys = pressed_shortcut_keys(st.shortcut);
   if (keys == st.previous) return;
@@ -159,6 +191,33 @@
   st.previous = std::move(keys);
 }
 
+namespace {
+
+// Returns once a shortcut is set. It sleeps without a limit while a write of the settings is sure to wake
+// it: the watch stands, or there is no document to watch and only this program's own writes count. Without
+// the watch it should have, it looks again by itself after a while.
+void wait_for_shortcut(ShortcutPollState& st, const ShortcutPollServices& services) {
+  std::int64_t retry_ms = kWatchRetryFirstMs;
+  for (;;) {
+    // The watch lives until the end of this turn, so it covers the wait below.
+    const std::optional<platform::FileChangeWatch> watch = watch_settings_file(services);
+    // A document written before the watch began is read now.
+    reload_shortcut(st, services, base::clock::steady_ms());
+    if (st.shortcut) return;
+    if (watch || !services.settings_file) {
+      retry_ms = kWatchRetryFirstMs;
+      (void)settings_wait_expired(base::clock::kNoDeadline);
+      continue;
+    }
+    // Only a wait that passed in vain makes the next one longer, not a write by this program.
+    if (settings_wait_expired(base::clock::steady_ms() + retry_ms)) {
+      retry_ms = std::min(retry_ms * 2, kWatchRetryLongestMs);
+    }
+  }
+}
+
+}  // namespace
+
 void shortcut_state_poll(ShortcutPollServices services) {
   ShortcutPollState st;
   for (;;) {
@@ -166,19 +225,8 @@
     if (!st.shortcut && st.previous.empty()) {
       // No shortcut, and none reported held: nothing can change until the settings are written again, by
       // this program or by another one (a document edited by hand).
-      std::optional<platform::FileChangeWatch> watch;
-      if (const auto file = services.settings_file ? services.settings_file() : std::nullopt) {
-        auto started = platform::watch_file_changes(file->parent_path(), file->filename().string(),
-                                                    [] { stores::store_mirror_source_signal().wake(); });
-        if (started) watch = std::move(*started);
-      }
-      // A document written before the watch began is read now; a shortcut found there is polled at once.
-      st.loaded_at.reset();
-      shortcut_state_step(st, services, base::clock::steady_ms());
-      if (!st.shortcut) {
-        (void)stores::store_mirror_source_signal().wait_until(base::clock::kNoDeadline);
-        st.loaded_at.reset();
-      }
+      // A shortcut found then is polled at once.
+      wait_for_shortcut(st, services);
       continue;
     }
     base::clock::sleep_ms(kShortcutPollMs);
